Drawing tracks does work on each frame that cannot change the picture. T_NAV_vRenderTrack runs the full centre and clip calculation for points far off the pane, and on a zoomed-out pane it draws the same pixel again for each further point that lands on it. T_NAV_vRenderRumbrel converts its points even in POS mode, where it then draws nothing, and the name colour on radar panes looks up a sweep scheme that matters only in a 360 view. Make these paths cheaper, so that long tracks cost less per frame, with the drawn result unchanged.

The loop in T_NAV_vRenderTrack is the hot path here. It walks a track point by point, and a long track probably has thousands of points. Whatever the loop spends on one point is paid for the whole track on each frame, so I look there first for work that has no effect on the pane.

The first cost is the treatment of points that are far away. At present each point goes through T_NAV_ptRelativeToCenter and then T_NAV_bInsideClipBox, and after those two calls a distant point only updates bLastShown and eLast. On a zoomed-in pane most of a long track is probably off the pane, so most of the walk is spent on points that end this way.

These points can be ruled out by comparing distances directly. The clip test accepts a point strictly within L of the pane centre on both axes, so a y distance of L or more is enough to reject it. The x distance needs more care, because x is wrapped once around the earth. A raw x distance of L or more rejects the point only while it is also below NAV_HALF_WORLD_MM, since from there on wrapping may bring the point back onto the pane.

Take a pane centred at (0, 0) with L = 1000 and a point at (500, 4000). Today the relative point is computed and the clip test then rejects it, which takes two calls. With the new check the y distance of 4000 is at least 1000, so the point is dropped after one subtraction and one comparison, and no call is made.

The date line is the case that a careless version would break. With the centre at x = 20038000 and a point at x = -20038000, the raw distance is 40076000, far above an L of 1000. Adding the wrap period of 40076600 to the raw difference of -40076000 gives 600, so the point is in fact visible. Its raw distance is not below NAV_HALF_WORLD_MM, so the quick check leaves it to the full test, which accepts it as it does today.

I do the subtractions in S64. Two S32 coordinates can differ by more than an S32 holds, and an overflow could turn a distant point into a near one. The shared function saturates such differences, and a saturated value still fails the clip test, so both ways agree on those points as well.

The second cost appears when the pane is zoomed out. Many neighbouring points then share one pixel, and for each normal point after a normal visible one the loop calls gr_DrawAbsLine, even when the line starts and ends at the same place. Once one such zero-length line has been drawn, the next one repeats it exactly and leaves the pen where it was.

I could skip every zero-length line, including the first one after a longer line. That would rest on how gr_DrawAbsLine treats the last pixel of a line and on how the brush shapes its ends, and I would rather not depend on either. So I let the first zero-length line through and skip the ones that follow it on the same pixel. This gives up some of the gain, but the same argument then holds for the thin line and the wide one.

Suppose five normal visible points all fall on pixel (100, 100) and a sixth falls on (101, 100). The present loop sets the pen once and then calls gr_DrawAbsLine five times. The new loop sets the pen, draws the first zero-length line, skips the next three, and draws the line to (101, 100). That is two line calls instead of five, with the pen at the same pixel at the end.

Two situations must keep all their calls. With TRACK_STYLE_SHORT_DASHED_LINE each call may move the dash pattern on, so skipping one could shift the later dashes. In GR_MODE_XOR a second drawing undoes the first, so the number of calls matters. Both are excluded before the loop starts. A gap point or a hidden neighbour takes the branch that moves the pen, and that branch also clears the memory of a painted pixel.

The join to the boat uses the same three steps as a track point: relative position, clip test and conversion to a pixel. I route it through the same helper, so that the rule for a visible point stands in one place. This saves next to nothing, since it happens at most once per call, but two copies of the rule could drift apart. The join still relies on the pen standing at the last shown point, which remains true when repeated lines are skipped.

T_NAV_vRenderRumbrel has a simpler waste. It fills s_aptRumbrel with relative points and only then asks T_NAV_UPCALLS_bIsPOSMode, which makes it return without drawing. Asking first saves the whole conversion in that mode. The assignment of 1 to u32DisplayedOnChart has to stay ahead of the question, because the flag must follow the position of the track even when nothing is drawn.

The name colour on a radar pane reads "SMSC" before asking bIn360View, although the scheme has no influence outside a 360 view. Each read of the store takes its mutex, so I ask about the view first and return CT_RADAR_NAME at once when it is not a 360 view. Inside one the answer is the same as before: scheme 2 gives CT_NAME, and another scheme or an unreadable key gives CT_RADAR_NAME. I also considered rejecting a whole track by the ptLowerLeft and ptUpperRight of its header, but whether that box is always current, and what it holds for a track across the date line, still has to be checked.

A test should compare the pixels with those of the present code, for thin, wide and dashed tracks with runs of points on one pixel and a gap inside such a run. It should also place points at exactly L and just inside it on each axis, and use a pane beside the date line with points on the other side. For the trolling-motor track it is worth checking that u32DisplayedOnChart still becomes 1 in POS mode when the track meets the pane. The gain itself is best measured with a long saved track, once zoomed in and once zoomed out.

@@ -95,11 +95,15 @@
 {
     if (!bRadar)
         return colorEntry(CT_NAME);
+    // Outside a 360 view the scheme has no say, so a radar pane is spared the second read of the
+    // store for each name.
+    if (!bIn360View())
+        return colorEntry(CT_RADAR_NAME);
     U32 u32Scheme = 0;
-    // The scheme counts only when the key can be read. With no setting the name on a radar or 360
-    // pane stays white.
+    // The scheme counts only when the key can be read. With no setting the name on a 360 pane
+    // stays white.
     const bool bScheme2 = H_DATABASE_bFetchU32(FCID("SMSC"), &u32Scheme, nullptr, nullptr) && u32Scheme == 2;
-    return bIn360View() && bScheme2 ? colorEntry(CT_NAME) : colorEntry(CT_RADAR_NAME);
+    return colorEntry(bScheme2 ? CT_NAME : CT_RADAR_NAME);
 }
 
 // Callers run this both before choosing a style and after drawing. The context belongs to the pane
@@ -195,6 +199,34 @@
     T_NAV_vRenderPolyLineMM(pts, 2, pNVI, bRadar);
 }
 
+// TRUE when an absolute point is certain to fail the clip test, settled with plain subtractions
+// instead of two calls; FALSE decides nothing. y is never wrapped, so its distance alone can rule a
+// point out. x is wrapped around the earth from half the world on, and a point that far away may
+// come back onto the pane, so it is left to the full test. The differences are taken in 64 bits
+// because two S32 positions can lie further apart than an S32 holds.
+bool bSurelyOutside(const NAV_VIEW_INFO* pNVI, POINT pt, S32 s32HalfWidth)
+{
+    if (std::abs((S64)pt.y - pNVI->ptCenterMM.y) >= s32HalfWidth)
+        return true;
+    const S64 s64DistanceX = std::abs((S64)pt.x - pNVI->ptCenterMM.x);
+    return s64DistanceX >= s32HalfWidth && s64DistanceX < NAV_HALF_WORLD_MM;
+}
+
+// The pane pixel of an absolute point of a track or of the boat. FALSE, with *pptPixel untouched,
+// when the point is outside the clip box. Most points of a long track are off a zoomed-in pane, so
+// the cheap test comes first.
+bool bTrackPixel(const NAV_VIEW_INFO* pNVI, POINT pt, S32 s32HalfWidth, BOOLEAN bRadar, POINT* pptPixel)
+{
+    if (bSurelyOutside(pNVI, pt, s32HalfWidth))
+        return false;
+    POINT p = T_NAV_ptRelativeToCenter(pNVI, pt);
+    if (!T_NAV_bInsideClipBox(&p, s32HalfWidth))
+        return false;
+    T_NAV_vConvertToPixel(pNVI, &p, bRadar);
+    *pptPixel = p;
+    return true;
+}
+
 void vRumbrelName(NAV_VIEW_INFO* pNVI, const RUMBREL* pRumbrel, POINT corner, const ICON* pIcon, BOOLEAN bRadar)
 {
     // One byte longer than the field and zeroed, so the text ends properly even when the name
@@ -243,6 +275,13 @@
 
     const BMAPTYPE slot = bCurrentTrack ? NAV_BREADCRUMB_CURRENT : NAV_BREADCRUMB_SAVED;
     POINT lastDot = {NO_DOT, NO_DOT};
+    // A line from a pixel to itself paints the same however often it is drawn, so repeats can be
+    // left out. Not so with dashes, where each call may move the pattern on, nor in XOR mode, where
+    // a second drawing undoes the first.
+    const bool bSkipRepeats =
+        bLines && u32Style != TRACK_STYLE_SHORT_DASHED_LINE && gc->mode != GR_MODE_XOR;
+    POINT pen{};                // pixel of the last shown point of a line
+    bool bPixelPainted = false; // a line from pen to itself has been drawn and may be skipped now
     bool bLastShown = false;
     TRACKPOINT_TYPE eLast = TRACKPOINT_INVALID;
     U16 u16Iterator = 0;
@@ -254,18 +293,25 @@
         const TRACKPOINT_TYPE e = U_NAV_eScanTrack(pTrack, &u16Iterator, &pt, &u16Depth);
         if (e == TRACKPOINT_INVALID)
             break;
-        POINT p = T_NAV_ptRelativeToCenter(pNVI, pt);
-        const bool bShown = T_NAV_bInsideClipBox(&p, L) != FALSE;
+        POINT p{};
+        const bool bShown = bTrackPixel(pNVI, pt, L, bRadar, &p);
         if (bShown) {
-            T_NAV_vConvertToPixel(pNVI, &p, bRadar);
             if (bLines) {
                 // A segment needs two neighbouring points that are both visible and both normal;
                 // otherwise the pen only moves. A run of shown, hidden, shown therefore leaves a
                 // gap rather than a line across the hidden point.
-                if (bLastShown && eLast == TRACKPOINT_NORMAL && e == TRACKPOINT_NORMAL)
-                    gr_DrawAbsLine(gc, p.x, p.y);
-                else
+                if (bLastShown && eLast == TRACKPOINT_NORMAL && e == TRACKPOINT_NORMAL) {
+                    // On a zoomed-out pane many points share a pixel. The first line from the pixel
+                    // to itself is drawn, the ones after it are skipped; the pen stays there.
+                    const bool bSamePixel = p.x == pen.x && p.y == pen.y;
+                    if (!bSamePixel || !bPixelPainted)
+                        gr_DrawAbsLine(gc, p.x, p.y);
+                    bPixelPainted = bSamePixel && bSkipRepeats;
+                } else {
                     gr_SetAbsPenPos(gc, p.x, p.y);
+                    bPixelPainted = false;
+                }
+                pen = p;
             } else if (std::abs(p.x - lastDot.x) > 3 || std::abs(p.y - lastDot.y) > 3) {
                 // Dots are thinned to more than 3 pixels apart in x or y. After a dot at (100,
                 // 100), a point at (103, 102) is skipped and one at (104, 100) is taken. The pen
@@ -285,9 +331,8 @@
     // That holds only if the last point was shown, hence the bLastShown test. The join is left out
     // while a contour is followed.
     if (bLines && bCurrentTrack && bLastShown && !bContourFollowed()) {
-        POINT boat = T_NAV_ptRelativeToCenter(pNVI, pNVI->ptBoatMM);
-        if (T_NAV_bInsideClipBox(&boat, L)) {
-            T_NAV_vConvertToPixel(pNVI, &boat, bRadar);
+        POINT boat{};
+        if (bTrackPixel(pNVI, pNVI->ptBoatMM, L, bRadar, &boat)) {
             if (eLast == TRACKPOINT_NORMAL)
                 gr_DrawAbsLine(gc, boat.x, boat.y);
             else
@@ -323,10 +368,11 @@
     // Set before the POS mode test, so the flag follows the position of the track even when
     // nothing is drawn.
     pRumbrel->u32DisplayedOnChart = 1;
+    if (T_NAV_UPCALLS_bIsPOSMode())
+        return;
+    // The points are converted only once it is certain that they will be drawn.
     for (U32 i = 0; i < n; ++i)
         s_aptRumbrel[i] = T_NAV_ptRelativeToCenter(pNVI, pRumbrel->aTrackPoints[i]);
-    if (T_NAV_UPCALLS_bIsPOSMode())
-        return;
 
     GR_CONTEXT* gc = &pNVI->GrContext;
     vStandardPen(gc);
